The fitter's driver is meant to show the order of its passes, but several steps are written out in full where they run. CFitFitAll contains the whole construction of the thin rectangle for a line drawn forth and back. CFitPath contains the pressure adjustments, the line bias arithmetic and the loop that alternates the two line passes. Writing a span as a straight piece is spelled out twice. Please restructure the driver so that these steps stand apart and both functions read as a sequence of steps. Fitted paths, signatures and the order of the passes must stay exactly as they are.

The value of this driver lies in its order. Each pass works on what the previous one left in the samples and in the parameters, so a maintainer opens it mainly to learn what runs before what. At present that order is hard to read, because single calls such as CFitTurnAngles(c) sit next to blocks of ten or more lines of arithmetic at the same level. The need here is structural: I see no wrong result that has to be corrected.

The largest such block is in CFitFitAll. Once both CFitLineDeviation checks are within tol, the function computes a perpendicular, offsets both anchors to either side, emits four corners, sets c.triplesOut to -1 and emits the first corner again. All of that sits two conditions deep, and it ends in a return. The question of whether the stroke is a line drawn forth and back matters to the walk, but the geometry of the replacement outline does not.

CFitPath has three blocks of the same sort. The first scans for pressure when mode is -1 and then changes four parameters. The second derives c.axisRunThreshold and c.params.axisRunLength from lineBias. The third alternates CFitLinePass and CFitAxisLinePass up to four times. Each has a single purpose that a name can state, and each needs nothing except the context.

There is also a small duplication with a rule hidden in it. When a span becomes a straight piece, CFitTraceReleasePending(c) has to run before CFitEmitLine, because a segment held back at a joint comes earlier on the path. The range recursion does this in its fallback, and the anchor walk does it for neighbouring anchors. Two copies of an ordering rule can drift apart, so I want one function, CFitEmitStraight, that holds the pair and says why the release comes first.

I make each step a static function in this source, placed just above the function that uses it. The context header declares the passes for the fitter's other sources and for white-box tests, and these steps are neither passes nor of use elsewhere. Internal linkage keeps that header as it is and makes clear that the driver alone owns them. I keep the CFit prefix so that the calls look like their neighbours.

I leave the conditions with the callers wherever they belong to the order. CFitPath still says that the pressure step runs only for mode -1, and that the alternating line passes run only without pressure. CFitFitAll still makes the deviation checks and returns after the rectangle. I could let the rectangle function do the checks as well and answer a bool, but then the early return would depend on a function whose name only promises emission. Keeping the test visible seems better to me.

The rectangle is the step where a careless move could do harm. The corners have to stay in order around the line, the pressure has to come from the first anchor, and c.triplesOut has to become -1 after the fourth corner and before the fifth emission. The existing comments explain the direction of the offset and the closing signal, so they go along with the code. The function takes the two anchor indices and reads everything else from the context, just as the block does today.

Take anchors at (0, 0) and (100, 0) as an example. The vector v is (0, 100), and PointOffsetAlong with distance 4 probably gives (0, 4). The corners are then (0, 4), (100, 4), (100, -4) and (0, -4), followed by (0, 4) again as the closing emission. The new function evaluates the same expressions in the same order, so it makes the same five CFitEmitAnchor calls with the same arguments.

For the pressure step, take traced parameters in mode -1 with a cornerAngle of 175 and at least one sample whose pressure is above 0. The merge distance has just been set to 16, so it becomes 32. The corner angle becomes 180, because 185 is capped, while markTangents becomes 0 and smoothInput becomes 1. After the restructuring the values are the same. With no positive pressure the function returns early and leaves the parameters alone, which matches the present inner condition.

The position of that step matters as much as its content. It runs after c.hopeless is computed and before the block that starts with CFitCloseOrTrim, and the choice between CFitPressureMarks and the plain route depends on the hasPressure value it sets. I therefore replace the block exactly where it stands and do not gather it with other parameter setup, even though grouping all parameter changes might look tidier.

The line bias is plain arithmetic, but its limits deserve care. A bias of 5 gives a threshold of 232 - 120, which is 112, and shortens the run length by 12, with 0 as the lower bound. A bias of 8 would give -8, so the threshold stops at 42. A bias of 2 takes neither branch and leaves both values alone. These results are identical before and after, and the step still runs after the corner runs and before CFitTurnAngles.

In the alternating loop, both passes must run in every round, even when the first reports no change. That is why their results are stored in lines and axes before the test. Folding the two calls into one condition with a short circuit would skip CFitAxisLinePass whenever CFitLinePass reports a change, and that could alter a path. I keep the two locals and the limit of four rounds.

Nothing changes for callers. CFitFitAll, CFitFitRange and CFitPath keep their signatures, and the existing tests drive the first two directly on a context they prepare. The only other text to touch is the opening comment, which should say where the longer steps now live. An additional function call per step costs nothing worth considering next to the passes themselves.

Tests cannot call the static functions, so they should pin the steps through the public entry points. Useful cases are a closed forth-and-back line that must yield the rectangle's corners in order, and neighbouring corner anchors that must yield a straight piece after any pending segment. Further cases are pen input with and without pressure, and runs with a lineBias of 1, 2 and 3. Each should compare the complete sequence of points with what the present driver produces, since an unchanged path is the whole requirement.

@@ -1,6 +1,8 @@
 // The curve fitter's driver: the order of the passes, the anchor walk (with
 // the thin rectangle of a line drawn forth and back), and the range
 // recursion that halves long spans and splits where one cubic is not enough.
+// CFitFitAll and CFitPath show the order of the steps; the longer steps are
+// static functions just above their users.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,13 @@
 int16_t CFitFitSegment(CFitContext& c, int32_t from, int32_t to, int16_t* split) {
   if (c.params.smoothInput) return CFitSmoothSegment(c, from, to, split);
   return CFitTraceSegment(c, from, to, split);
+}
+
+// Writes the span from a to b as a straight piece. A segment held back at a joint comes earlier on
+// the path, so it goes out first.
+static void CFitEmitStraight(CFitContext& c, int32_t a, int32_t b) {
+  CFitTraceReleasePending(c);
+  CFitEmitLine(c, a, b);
 }
 
 void CFitFitRange(CFitContext& c, int32_t from, int32_t to) {
@@ -46,8 +55,7 @@
     if (s == e || s < 0 || s >= c.count) {
       // Nothing left to split: the span is kept as a straight piece rather
       // than dropped from the path.
-      CFitTraceReleasePending(c);
-      CFitEmitLine(c, a, e);
+      CFitEmitStraight(c, a, e);
       ends.pop_back();
       a = e;
       continue;
@@ -55,6 +63,27 @@
     c.p[s].mark = kCFitSplit;
     ends.push_back(s);
   }
+}
+
+// Writes the outline of a line drawn forth and back between two anchors: a thin closed rectangle
+// around it.
+static void CFitEmitThinRectangle(CFitContext& c, int32_t first, int32_t second) {
+  const CFitVec A = CFitAt(c, first), B = CFitAt(c, second);
+  // This is the line from A to B turned by a right angle. Adding and subtracting the offset
+  // taken along it gives corners in order around the line, so the outline does not cross
+  // itself.
+  const CFitVec v{CFitSat(int32_t{A.y} - B.y), CFitSat(int32_t{B.x} - A.x)};
+  const CFitVec d = PointOffsetAlong(v, 4, CFitVec{});
+  const CFitVec corners[4] = {{CFitSat(int32_t{A.x} + d.x), CFitSat(int32_t{A.y} + d.y)},
+                              {CFitSat(int32_t{B.x} + d.x), CFitSat(int32_t{B.y} + d.y)},
+                              {CFitSat(int32_t{B.x} - d.x), CFitSat(int32_t{B.y} - d.y)},
+                              {CFitSat(int32_t{A.x} - d.x), CFitSat(int32_t{A.y} - d.y)}};
+  const int32_t pressure = c.p[first].pressure;
+  for (int k = 0; k < 4; ++k) CFitEmitAnchor(c, corners[k], corners[k], corners[(k + 1) % 4], 0, pressure);
+  // The first of the four corners is still held by CFitEmitAnchor; this signal makes the fifth
+  // call write it as the closing triple.
+  c.triplesOut = -1;
+  CFitEmitAnchor(c, corners[0], corners[0], corners[0], 0, pressure);
 }
 
 void CFitFitAll(CFitContext& c) {
@@ -73,23 +102,7 @@
     const int16_t tol = c.params.tolerance;
     if (CFitLineDeviation(c, first, second, tol, &curved, true) <= tol &&
         CFitLineDeviation(c, second, first, tol, &curved, true) <= tol) {
-      // A line drawn forth and back: a thin rectangle around it.
-      const CFitVec A = CFitAt(c, first), B = CFitAt(c, second);
-      // This is the line from A to B turned by a right angle. Adding and subtracting the offset
-      // taken along it gives corners in order around the line, so the outline does not cross
-      // itself.
-      const CFitVec v{CFitSat(int32_t{A.y} - B.y), CFitSat(int32_t{B.x} - A.x)};
-      const CFitVec d = PointOffsetAlong(v, 4, CFitVec{});
-      const CFitVec corners[4] = {{CFitSat(int32_t{A.x} + d.x), CFitSat(int32_t{A.y} + d.y)},
-                                  {CFitSat(int32_t{B.x} + d.x), CFitSat(int32_t{B.y} + d.y)},
-                                  {CFitSat(int32_t{B.x} - d.x), CFitSat(int32_t{B.y} - d.y)},
-                                  {CFitSat(int32_t{A.x} - d.x), CFitSat(int32_t{A.y} - d.y)}};
-      const int32_t pressure = c.p[first].pressure;
-      for (int k = 0; k < 4; ++k) CFitEmitAnchor(c, corners[k], corners[k], corners[(k + 1) % 4], 0, pressure);
-      // The first of the four corners is still held by CFitEmitAnchor; this signal makes the fifth
-      // call write it as the closing triple.
-      c.triplesOut = -1;
-      CFitEmitAnchor(c, corners[0], corners[0], corners[0], 0, pressure);
+      CFitEmitThinRectangle(c, first, second);
       return;
     }
   }
@@ -100,8 +113,7 @@
     // Neighbouring anchors have no samples between them to fit, so a line is written directly when
     // neither kind is above 1.
     if (b == CFitNext(c, a) && CFitKind(c.p[a].mark) <= 1 && CFitKind(c.p[b].mark) <= 1) {
-      CFitTraceReleasePending(c);
-      CFitEmitLine(c, a, b);
+      CFitEmitStraight(c, a, b);
     } else {
       CFitFitRange(c, a, b);
     }
@@ -115,6 +127,42 @@
   // On an open path this writes the end point. On a closed one the held first anchor takes its
   // place.
   CFitEmitAnchor(c, last, last, last, c.p[a].mark, c.p[a].pressure);
+}
+
+// Looks for pressure in the samples. When there is some, the run goes on as smooth input with
+// twice the merge distance, a corner angle 10 degrees larger (180 at most) and no tangent marks.
+static void CFitAdoptPressure(CFitContext& c) {
+  for (int32_t i = 0; i < c.count; ++i)
+    if (c.p[i].pressure > 0) c.hasPressure = 1;
+  if (!c.hasPressure) return;
+  c.params.mergeDistance = static_cast<int16_t>(2 * c.params.mergeDistance);
+  c.params.cornerAngle = static_cast<int16_t>(std::min(180, c.params.cornerAngle + 10));
+  c.params.markTangents = 0;
+  c.params.smoothInput = 1;
+}
+
+// A higher bias lowers both axis run limits and a lower one raises them: 3 gives a threshold
+// of 192 and a length shorter by 4, while 1 gives 232 and a length longer by 32. The lower
+// bounds keep large biases from going negative. A bias of 2 changes neither.
+static void CFitApplyLineBias(CFitContext& c) {
+  const int16_t bias = c.params.lineBias;
+  if (bias > 2) {
+    c.axisRunThreshold = static_cast<int16_t>(std::max(42, 232 - 40 * (bias - 2)));
+    c.params.axisRunLength = static_cast<int16_t>(std::max(0, c.params.axisRunLength - (4 * bias - 8)));
+  } else if (bias < 2) {
+    c.axisRunThreshold = static_cast<int16_t>(192 + 40 * (2 - bias));
+    c.params.axisRunLength = static_cast<int16_t>(c.params.axisRunLength + 32 * (2 - bias));
+  }
+}
+
+// Each of the two line passes may change what the other one sees, so they alternate until neither
+// reports a change, at most four times. Both run in every round.
+static void CFitAlternateLinePasses(CFitContext& c) {
+  for (int k = 0; k < 4; ++k) {
+    const int16_t lines = CFitLinePass(c);
+    const int16_t axes = CFitAxisLinePass(c);
+    if (!lines && !axes) break;
+  }
 }
 
 // Works in place on the caller's samples: marks, angles and some positions and pressures change,
@@ -143,47 +191,20 @@
   if (!c.params.smoothInput) c.params.mergeDistance = 16;
   // A tolerance of 15 gives a limit of 60, or 30 when strict is 1.
   c.hopeless = static_cast<int16_t>(c.params.tolerance * (c.params.strict == 1 ? 2 : 4));
-  if (mode == -1) {
-    for (int32_t i = 0; i < c.count; ++i)
-      if (c.p[i].pressure > 0) c.hasPressure = 1;
-    if (c.hasPressure) {
-      c.params.mergeDistance = static_cast<int16_t>(2 * c.params.mergeDistance);
-      c.params.cornerAngle = static_cast<int16_t>(std::min(180, c.params.cornerAngle + 10));
-      c.params.markTangents = 0;
-      c.params.smoothInput = 1;
-    }
-  }
+  if (mode == -1) CFitAdoptPressure(c);
   if (c.count >= 2) {
     CFitCloseOrTrim(c);
     if (c.hasPressure) CFitPressureMarks(c);
     if (mode == 1) CFitStaircase(c);
     if (c.params.smoothInput == 1) CFitCornerRuns(c);
-    const int16_t bias = c.params.lineBias;
-    // A higher bias lowers both axis run limits and a lower one raises them: 3 gives a threshold
-    // of 192 and a length shorter by 4, while 1 gives 232 and a length longer by 32. The lower
-    // bounds keep large biases from going negative.
-    if (bias > 2) {
-      c.axisRunThreshold = static_cast<int16_t>(std::max(42, 232 - 40 * (bias - 2)));
-      c.params.axisRunLength = static_cast<int16_t>(std::max(0, c.params.axisRunLength - (4 * bias - 8)));
-    } else if (bias < 2) {
-      c.axisRunThreshold = static_cast<int16_t>(192 + 40 * (2 - bias));
-      c.params.axisRunLength = static_cast<int16_t>(c.params.axisRunLength + 32 * (2 - bias));
-    }
+    CFitApplyLineBias(c);
     CFitTurnAngles(c);
     if (c.params.findExtrema) CFitExtrema(c);
     // A closed buffer ends near where it began, so the last sample is dropped; the 0 stands for
     // the end of the buffer.
     if (c.closed && c.count >= 3) CFitDeleteBetween(c, c.count - 2, 0);
     if (!c.params.smoothInput) CFitAxisRuns(c);
-    if (!c.hasPressure) {
-      // Each pass may change what the other one sees, so they alternate until neither reports a
-      // change, at most four times.
-      for (int k = 0; k < 4; ++k) {
-        const int16_t lines = CFitLinePass(c);
-        const int16_t axes = CFitAxisLinePass(c);
-        if (!lines && !axes) break;
-      }
-    }
+    if (!c.hasPressure) CFitAlternateLinePasses(c);
     if (c.count > 2) CFitMergeClose(c);
     if (c.params.markTangents) CFitTangentMarks(c);
     if (!c.params.smoothInput) {
